Texts that hold numbers are misread in two situations. A leading no-break space, ideographic space or other Unicode space makes `asInteger` and `asReal` give 0 and `asFlag` give false, although the text trimming already treats these characters as spaces. Also, `asReal` depends on the program's locale: where the decimal sign is a comma, "12.5" comes out as 12. The three conversions should accept the same leading spaces as the trimming that includes line breaks, and `asReal` should read "." as the decimal point in any locale, so that records keep the values the service sent.

The three conversions that read a number out of a text, `asInteger`, `asReal` and `asFlag`, all begin with `skipSpaces`. That function steps over six single-byte characters: the blank, tab, line feed, carriage return, form feed and vertical tab. The file also has `spaceAt`, which the trimming helpers rely on, and `spaceAt` knows the multi-byte separators as well: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, plus U+0085, U+2028 and U+2029 when line breaks count. So the same file has two different ideas of what a space is.

The difference matters because a failed conversion here is silent. Take the text made of U+3000 followed by "12". Its first byte is E3, which `skipSpaces` does not recognise, so `i` stays 0. In `asInteger` the test `!isDigit(s[i])` is then true and the result is 0. `asReal` also returns 0, because E3 is neither a digit nor ".". `asFlag` finds no zero to skip, compares E3 with the digits and letters it accepts, and gives false. A record would therefore show a count of 0 with nothing to suggest that the text was misread.

The second fault is in `asReal` alone. It hands the text to `std::strtod`, which takes its decimal sign from the current C locale. Under a locale with a decimal comma, "12.5" is read up to the point and gives 12. Since `end` has moved past `begin` and 12 is finite, the check that follows does not catch it. The text ".5" fares worse: `strtod` converts nothing, `end == begin` holds, and the result is 0.

Whether the program ever switches to such a locale is something I would still have to check, but a user interface toolkit can do that at start-up without this file knowing. The service writes its numbers with a point whatever the user's region is, so the reading should not depend on that setting at all.

For the spaces, the natural answer is to use `spaceAt` for numbers too. Extending the character list in `skipSpaces` would create a second copy of the UTF-8 sequences, and the two copies could drift apart again. `spaceAt` is defined further down than the conversions, so I move its definition, unchanged, in front of them. A forward declaration would also compile, but the function is now shared by both halves of the file, and it reads better when it is defined before its first use.

I pass `true` for `lineBreaks`, because `skipSpaces` already accepts line feeds, carriage returns, vertical tabs and form feeds. With `false`, a text such as a line feed followed by "7" would stop giving 7. With `true`, the accepted set contains the six old characters and adds the Unicode ones, so a text that converts today still has its spaces skipped in the same way.

Each of the three conversions also handles an optional sign right after the spaces. Rather than repeat that step three times, I put both into `numberStart`, which returns the position after the spaces and the sign, and whether the sign is "-". `asInteger` uses both values, `asReal` uses both, and `asFlag` needs just the position. The rule that only one sign is stepped over stays: "- 5" still gives 0 in `asInteger`, because the character after the sign is a blank and not a digit.

For the decimal point I choose `std::from_chars`. It is defined to ignore the locale and works on a range of characters without allocating. Replacing "." with the sign reported by `localeconv` before calling `strtod` would be clumsy, and it would depend on the locale not changing between the two calls. A string stream imbued with the classic locale would also work, but it is a heavy tool for a field conversion and it treats an incomplete exponent such as "1e" as a failure, where `strtod` gives 1. `from_chars` gives 1 as well.

`from_chars` does not accept a leading "+", which would be a trap if I gave it the text straight after the spaces. Since `numberStart` has already passed the sign, `asReal` always hands over the unsigned part and negates the result when the sign was "-". So "+12.5" gives 12.5 and "-12.5" gives -12.5. The check that a digit or "." must come next stays in front of the call, so "inf", "nan" and a doubled sign still give 0.

The guard against hexadecimal stays too, though its reason changes. `strtod` would read "0x1F" as 31, whereas `from_chars` in its default format stops at the "x" and yields 0. For "-0x1F", however, the negation would turn that 0 into minus zero, where the present code returns plain 0. Keeping the guard preserves that result, and the comment beside it now gives this reason.

Failures are reported through `result.ec` instead of `end` and `std::isfinite`. A lone "." gives an invalid-argument error and "1e999" an out-of-range error, so both still return 0. A magnitude too small for a double, such as "1e-400", may also be reported as out of range, and 0 is the right answer there too. Text after the number is still ignored, so "12.5km" gives 12.5. A text "12,5" now gives 12 under every locale, as it already does under the default one, which follows from the point being the one decimal sign.

With the new code, U+3000 followed by "12" goes as follows. `spaceAt` returns 3 for the bytes E3 80 80, then 0 for "1", so `numberStart` gives position 3 and no minus sign. `asInteger` reads 12, `asReal` reads 12 and `asFlag` sees "1" and gives true. The text "12.5" gives 12.5 in `asReal` whatever the locale is. A sequence cut off at the end of the text, for example E3 80 alone, still matches no separator, because `spaceAt` treats reads past the end as 0, and the conversions fall back as before.

The includes follow: `<charconv>` supplies `from_chars` and `<system_error>` supplies `std::errc`, while `<cmath>` and `<cstdlib>` were there for `isfinite` and `strtod`. The floating-point form of `from_chars` arrived in some standard libraries later than the integer form. The program already uses C++20 features, so its toolchain is probably recent enough, but this has to be checked on each platform it is built for. The signatures of the conversions stay as they are, so the record field tables need no attention.

A test should pin down the three conversions with U+00A0 and U+3000 before "12", before "-12" and before a lone "0", next to the plain ASCII spaces that work today. For `asReal` it should set a locale with a decimal comma, where one is installed, and expect 12.5 from "12.5" and 0.5 from ".5", restoring the locale afterwards. The cases "+12.5", "1e999", ".", "-0x1F", "1e" and "12.5km" belong beside them, since they are the places where `strtod` and `from_chars` could differ. Trimming deserves a short check as well, because `spaceBefore` still depends on the moved function.

@@ -2,8 +2,9 @@
  * Holds the conversions from JSON values to fields, the hash table that finds a record's keys, and
  * the text helpers for addresses, trimming and splitting. A record's field table looks up each
  * member of an answer in the KeyTable, then runs the matching converter on the value. The
- * converters give a fallback for a value of the wrong type and do not throw for it. Apart from the
- * tables, which stay unchanged once built, the functions share no state.
+ * converters give a fallback for a value of the wrong type and do not throw for it. A text that
+ * holds a number reads alike in every locale. Apart from the tables, which stay unchanged once
+ * built, the functions share no state.
  */
 #include "api/models/KQModelSupport.h"
 #include "api/models/KQAddressText.h"
@@ -11,10 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace kqmodel {
 
@@ -99,11 +100,47 @@
 
 namespace {
 
-size_t skipSpaces(const std::string& s, size_t i = 0) {
-    while (i < s.size() &&
-           (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\f' || s[i] == '\v'))
-        ++i;
-    return i;
+// Length of the space separator at the start of `s` from `i`, or 0.
+size_t spaceAt(const std::string& s, size_t i, bool lineBreaks) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == ' ' || c == '\t') return 1;
+    if (lineBreaks && (c == '\n' || c == '\r' || c == '\v' || c == '\f')) return 1;
+    // Reads past the end give 0, so a sequence cut off at the end of the text matches no
+    // separator.
+    auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    if (c == 0xC2 && at(i + 1) == 0xA0) return 2;                       // U+00A0
+    if (lineBreaks && c == 0xC2 && at(i + 1) == 0x85) return 2;         // U+0085
+    if (c == 0xE1 && at(i + 1) == 0x9A && at(i + 2) == 0x80) return 3;  // U+1680
+    if (c == 0xE2 && at(i + 1) == 0x80) {
+        unsigned char d = at(i + 2);
+        if (d >= 0x80 && d <= 0x8A) return 3;                  // U+2000-200A
+        if (d == 0xAF) return 3;                               // U+202F
+        if (lineBreaks && (d == 0xA8 || d == 0xA9)) return 3;  // U+2028, 2029
+    }
+    if (c == 0xE2 && at(i + 1) == 0x81 && at(i + 2) == 0x9F) return 3;  // U+205F
+    if (c == 0xE3 && at(i + 1) == 0x80 && at(i + 2) == 0x80) return 3;  // U+3000
+    return 0;
+}
+
+// Where the number in a text begins: past the leading spaces and an optional sign.
+struct NumberStart {
+    size_t at;      // the text's size when nothing follows them
+    bool negative;  // the sign is "-"
+};
+
+// The spaces are those that trimmedWithLineBreaks takes off, so a U+00A0 or U+3000 before the
+// digits does not hide the number.
+NumberStart numberStart(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t n = spaceAt(s, i, true);
+        if (n == 0) break;
+        i += n;
+    }
+    // The sign is stepped over either way, but only "-" sets negative.
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    return {i, negative};
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -118,11 +155,8 @@
         case Json::value_t::boolean: return value.get<bool>() ? 1 : 0;
         case Json::value_t::string: {
             const std::string& s = value.get_ref<const std::string&>();
-            size_t i = skipSpaces(s);
-            bool negative = false;
-            // The sign is stepped over either way, but only "-" sets negative. "12.7" gives 12 and
-            // "- 5" gives 0, as a digit must follow the sign directly.
-            if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+            auto [i, negative] = numberStart(s);
+            // "12.7" gives 12 and "- 5" gives 0, as a digit must follow the sign directly.
             if (i >= s.size() || !isDigit(s[i])) return 0;
             uint64_t n = 0;
             const uint64_t limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
@@ -152,20 +186,20 @@
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     if (!value.is_string()) return 0;
     const std::string& s = value.get_ref<const std::string&>();
-    size_t i = skipSpaces(s);
-    size_t j = i;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    const auto [i, negative] = numberStart(s);
     // Only plain decimal numbers: no hexadecimal, no "inf" or "nan".
-    if (j >= s.size() || !(isDigit(s[j]) || s[j] == '.')) return 0;
-    // strtod would read "0x1F" as 31; here such a text gives 0.
-    if (s[j] == '0' && j + 1 < s.size() && (s[j + 1] == 'x' || s[j + 1] == 'X')) return 0;
-    const char* begin = s.c_str() + i;
-    char* end = nullptr;
-    double d = std::strtod(begin, &end);
-    // A lone "." converts nothing, and "1e999" overflows to infinity; both give 0. Text after the
-    // number is ignored, so "12.5km" gives 12.5.
-    if (end == begin || !std::isfinite(d)) return 0;
-    return d;
+    if (i >= s.size() || !(isDigit(s[i]) || s[i] == '.')) return 0;
+    // "0x1F" gives 0, and so does "-0x1F", which would come out as minus zero below.
+    if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) return 0;
+    // from_chars takes "." for the decimal point in every locale; strtod would read "12.5" as 12
+    // where the locale has a decimal comma. It refuses a leading "+", so it gets the text after
+    // the sign.
+    double d = 0;
+    const auto result = std::from_chars(s.data() + i, s.data() + s.size(), d);
+    // A lone "." converts nothing, and "1e999" is out of range; both give 0. Text after the number
+    // is ignored, so "12.5km" gives 12.5.
+    if (result.ec != std::errc()) return 0;
+    return negative ? -d : d;
 }
 
 bool asFlag(const Json& value) {
@@ -175,8 +209,7 @@
     if (value.is_boolean()) return value.get<bool>();
     if (!value.is_string()) return false;
     const std::string& s = value.get_ref<const std::string&>();
-    size_t i = skipSpaces(s);
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    size_t i = numberStart(s).at;
     while (i < s.size() && s[i] == '0') ++i;
     // Nothing but zeros, as in "00", is false. "0.5" is false too, since "." follows the zeros,
     // although the number 0.5 is true.
@@ -227,28 +260,6 @@
 
 namespace {
 
-// Length of the space separator at the start of `s` from `i`, or 0.
-size_t spaceAt(const std::string& s, size_t i, bool lineBreaks) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == ' ' || c == '\t') return 1;
-    if (lineBreaks && (c == '\n' || c == '\r' || c == '\v' || c == '\f')) return 1;
-    // Reads past the end give 0, so a sequence cut off at the end of the text matches no
-    // separator.
-    auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
-    if (c == 0xC2 && at(i + 1) == 0xA0) return 2;                       // U+00A0
-    if (lineBreaks && c == 0xC2 && at(i + 1) == 0x85) return 2;         // U+0085
-    if (c == 0xE1 && at(i + 1) == 0x9A && at(i + 2) == 0x80) return 3;  // U+1680
-    if (c == 0xE2 && at(i + 1) == 0x80) {
-        unsigned char d = at(i + 2);
-        if (d >= 0x80 && d <= 0x8A) return 3;                  // U+2000-200A
-        if (d == 0xAF) return 3;                               // U+202F
-        if (lineBreaks && (d == 0xA8 || d == 0xA9)) return 3;  // U+2028, 2029
-    }
-    if (c == 0xE2 && at(i + 1) == 0x81 && at(i + 2) == 0x9F) return 3;  // U+205F
-    if (c == 0xE3 && at(i + 1) == 0x80 && at(i + 2) == 0x80) return 3;  // U+3000
-    return 0;
-}
-
 // Length of the space separator that ends `s` at `end`, or 0.
 size_t spaceBefore(const std::string& s, size_t end, bool lineBreaks) {
     // Separators are one to three bytes long, and a match must end exactly at end. For U+3000 (E3
